The pane test on the engine checks that settings arrive, but not that repeating a value leaves the engine alone. Check this for the display top level, volume and squelch, so that needless engine calls are noticed, and check that a new volume still arrives.

The test reads what the engine received through Sent, which returns the last value noted under an entry point's name. That is enough to show that a setting arrives, but it cannot show that a call did not happen. After pane->SetSquelchEnabled(true), Sent(Squelch) is "1". If the test called the setter again with true, Sent(Squelch) would still be "1", whether the second call stopped in the pane or went through to the engine. The pane is meant to write to its controller only after an equality test, and the controller compares as well, so a repeated value should not reach the engine. Nothing in these lines would notice if it did.

What is missing is a way to start from a clean state in the middle of a test. I add ForgetSent, which clears the noted values under the same mutex that Sent takes. Sent then returns an empty string until the entry point is called again. A call counter per entry point would also work, but it needs a second table and a comparison of counts before and after. An empty string already means "not called" in Sent, so clearing fits what is there. The comment on Sent has to mention the new case.

I put the check at the end of the existing test, where the device is running and the values are already set. I repeat the top level -20, the volume 30 and the enabled squelch. I leave out the tuned frequency, because the tuning step probably influences it and a repeat would then test something else. The setters are called directly from the test and the existing checks read their results immediately, so no waiting is needed.

Empty results alone would also appear if noting had stopped working. The test therefore ends by setting the volume to 31 and expecting "31". With a pane and a controller that both forward repeated values, Sent(Squelch) would be "1" after the repeat and the isEmpty check would fail. With the equality test in place it is empty.

@@ -67,8 +67,15 @@
 constexpr char TopLevel[] = "tessaro_ITessaroDevice_SetMainDisplayTopLevel";
 constexpr char BottomLevel[] = "tessaro_ITessaroDevice_SetMainDisplayBottomLevel";
 
-// Gives an empty string for an entry point that has not been called yet. The lock is needed
-// because setters may run on another thread.
+// Drops the values noted so far, so that a later check sees only the calls made after this one.
+void ForgetSent()
+{
+    std::lock_guard lock(sentMutex);
+    sent.clear();
+}
+
+// Gives an empty string for an entry point that has not been called yet, or not since ForgetSent.
+// The lock is needed because setters may run on another thread.
 QString Sent(const char* name)
 {
     std::lock_guard lock(sentMutex);
@@ -211,6 +218,18 @@
     EXPECT_EQ(Sent(Squelch), "1");
     pane->SetAudioRoutingModeIndex(2);
     EXPECT_EQ(Sent(Routing), "2");
+
+    // A setting made again with the value it already has does not reach the engine a second time.
+    ForgetSent();
+    pane->SetDisplayTopLevel(-20);
+    EXPECT_TRUE(Sent(TopLevel).isEmpty());
+    pane->SetAudioVolumePercent(30);
+    EXPECT_TRUE(Sent(Volume).isEmpty());
+    pane->SetSquelchEnabled(true);
+    EXPECT_TRUE(Sent(Squelch).isEmpty());
+    // A new value still does, so the empty results above do not come from calls going unnoted.
+    pane->SetAudioVolumePercent(31);
+    EXPECT_EQ(Sent(Volume), "31");
 }
 
 TEST_F(PaneOnTheEngine, ARestoredSampleRateSurvivesTheBind)
